The -n option of the demo accepts any text as a number of hits. "abc" and "-1" lead to no search, yet the report states that the book does not contain the word, and "3x" silently counts as 3. The usage text promises exit status 2 on wrong arguments, so a value that is not a whole number from 0 up, or is too large for an int, should be refused that way with a message quoting it. -n 0 should remain valid and describe the books without claiming a search or its result. A false "not in this book" misleads whoever reads the report.

The hit count comes from maxHits = atoi(optarg), and atoi has no way to report a failure. It gives 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the number does not fit an int. The case for 'n' then breaks out as if all were well, so a mistyped value becomes a setting that the user did not ask for.

The consequence appears in describe(). The search loop runs while hits < maxHits, so with maxHits at 0 or below its condition is false at once and findText is never called. After the loop, hits is still 0, and the test hits == 0 prints that the word is not in this book. That test treats "nothing was found" and "nothing was looked for" as the same thing, and only the first of them justifies the message.

Take -n abc with the default word and a book that contains "package" many times. Today maxHits becomes 0, the opening line announces the first 0 hits per book, and the book's report ends with: no "package" in this book. With the new code, parseHits returns false because strtol stops at the first character, the program prints: not a number of hits: "abc", followed by the usage text, and main returns 2 before any book is opened.

Take -n 3x as the second example. Today atoi reads 3 and drops the x, so the run looks entirely normal. That is less harmful than a false statement about a book, but it hides a typing mistake such as a letter O in place of a zero: 1O gives 1 hit where 10 were wanted. Under the new code strtol leaves its end pointer at the x, the character there is not the terminating NUL, and the value is refused.

There are two causes, and I want to fix both. The first is the conversion that cannot fail. The second is the report that speaks about a word nobody searched for. If I fixed the conversion alone, -n 0 would still be accepted and would still produce the false line, because 0 is a proper number.

I could refuse 0 as well, which would make the second fix unnecessary. I decide against that because -n 0 has a sensible meaning: describe the books and skip the search. The loop condition already gives that behaviour today, so somebody may well be using it for a quick look at titles and page counts. Keeping 0 valid and correcting what is printed costs little and takes nothing away from such a user.

Negative numbers are different. A count of -1 has no natural reading here; some tools use it for "no limit", while this one currently treats it like 0. Guessing either meaning would be worse than saying that the value is wrong, so parseHits rejects anything below 0. The usage text states the accepted range, so that the refusal is explained right below the message.

For the parsing I choose strtol over a stream or std::stoi. The program works with C strings and printf throughout, and strtol reports everything needed without exceptions. An end pointer equal to the start means that there was no number, which also covers an empty value. An end pointer that is not at the NUL means that something follows the number. As with atoi, leading blanks and a plus sign are accepted, and I see no reason to be stricter about those.

The range needs two tests. Where long is wider than int, 99999999999 converts without trouble and only the comparison with INT_MAX catches it. Where long is as narrow as int, strtol returns its largest value, which the comparison would accept, and ERANGE in errno is the only sign of trouble. For that reason errno is set to 0 before the call and both conditions are checked. They need errno.h and limits.h, and no other new header is required.

In describe(), the search with its closing message becomes a function of its own, printHits, called only when maxHits is above 0. Changing the last test to hits == 0 && maxHits > 0 would also silence the false line. I prefer the separate function because it keeps the search and the statement about its outcome together: whoever enters it has at least one search to report on, provided the book has a beginning to start from. describe() then has one plain decision to make.

The extraction has a small side effect on object lifetimes. Today from, end and found live until describe() returns, which is after document->release(). Inside printHits these references are gone before the document is released. The kit counts references, so the present order is probably harmless, but letting go of the locations first is the more natural order. The loop itself stays the same: each search after the first still starts at found.end, with the same SF_WHOLE_WORD flag and the same length of 70 passed for the excerpt.

The opening line in main has the same flaw as the closing one. With maxHits at 0 it announces a search for the word and the first 0 hits per book. For that value it should say that the books are described without a search. For any positive count the text stays as it is, character for character, so anything that reads the output of an ordinary run gets what it gets today. The blank line that ends each book's report is printed outside the condition, so it appears in both modes.

A bad count is reported as soon as the option is read, inside the switch, which keeps the offending text at hand for the message. Nothing has been searched at that point, so no partial report can reach standard output. The message goes to stderr together with the usage text. Returning 2 matches what the usage text already says about wrong arguments; status 1 stays reserved there for a book that cannot be opened, and a script can tell the two apart.

A test should run the program as a process, since the behaviour lies in its exit status and output. The values abc, 3x, -1, an empty string and 99999999999 should each give status 2, a message quoting the value and nothing about any book. With -n 0 and a readable book, the title line should appear, with neither a hit line nor a line saying that the word is absent. With -n 1 and a word that occurs, exactly one hit should be printed, and with a word that does not occur, the absence line must still be there.

@@ -4,7 +4,11 @@
 // writer; the log's location is printed at the end.
 //
 //   qzdemo [-q word] [-n hits] [-l logfile] book...
+//
+// With -n 0 the books are described and not searched.
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,51 +90,10 @@
     return text;
 }
 
-// False when the book cannot be opened; the kit's error strings are printed then.
-bool describe(const std::string& path, const std::string& query, int maxHits) {
-    // Case counts, and something must precede the suffix: "a.pdf" is taken as PDF, while "a.PDF"
-    // and ".pdf" go to the EPUB type.
-    bool pdf = path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
-    // The document is given this client's address, so the client is declared first, and every
-    // return that has a document releases it before the client goes away.
-    DemoClient client;
-    dpdoc::Document* document = dpdoc::Document::createDocument(
-        &client, dp::String(pdf ? "application/pdf" : "application/epub+zip"));
-    if (!document) {
-        printf("%s: not a supported book\n", path.c_str());
-        return false;
-    }
-    document->setURL(dp::String(fileUrl(path)));
-    if (client.m_state != dpdoc::LS_COMPLETE) {
-        ReturnCode rc(kReturnCode_FileTypeNotSupported, __FILE__, __LINE__);
-        rc.m_info = "cannot open " + path;
-        rc.Log("GLUE", QZUtil::kLogLevel_Error);
-        printf("%s: cannot be opened\n", path.c_str());
-        dpdoc::ErrorList* errors = document->getErrorList();
-        for (size_t i = 0; errors && i < errors->length(); ++i)
-            printf("  %s\n", errors->item(i).utf8());
-        if (errors)
-            errors->release();
-        printf("\n");
-        document->release();
-        return false;
-    }
-
-    std::string title = metadata(document, "DC.title");
-    std::string author = metadata(document, "DC.creator");
-    double pages = document->getPageCount();
-    int chapters = 0;
-    // A null root leaves the count at 0. Only the root's direct children are counted, not the
-    // entries nested below them.
-    if (dpdoc::TOCItem* root = document->getTocRoot()) {
-        chapters = root->getChildCount();
-        root->release();
-    }
-    printf("%s\n  \"%s\"%s%s, %.0f pages, %d top-level contents entries\n", path.c_str(),
-           title.empty() ? "(untitled)" : title.c_str(), author.empty() ? "" : " by ",
-           author.c_str(), pages, chapters);
-    QZ_LOG("GLUE", QZUtil::kLogLevel_Info, "opened %s: %.0f pages", path.c_str(), pages);
-
+// Prints the first maxHits places where the word stands, or one line saying that the book does
+// not hold it. Only called with a maxHits of at least 1: without a search, that line would be a
+// claim nobody checked.
+void printHits(dpdoc::Document* document, const std::string& query, int maxHits) {
     dp::ref<dpdoc::Location> from = document->getBeginning();
     dp::ref<dpdoc::Location> end = document->getEnd();
     int hits = 0;
@@ -149,6 +112,57 @@
     if (hits == 0) {
         printf("  no \"%s\" in this book\n", query.c_str());
     }
+}
+
+// False when the book cannot be opened; the kit's error strings are printed then. With a maxHits
+// of 0 the book is described and not searched.
+bool describe(const std::string& path, const std::string& query, int maxHits) {
+    // Case counts, and something must precede the suffix: "a.pdf" is taken as PDF, while "a.PDF"
+    // and ".pdf" go to the EPUB type.
+    bool pdf = path.size() > 4 && path.compare(path.size() - 4, 4, ".pdf") == 0;
+    // The document is given this client's address, so the client is declared first, and every
+    // return that has a document releases it before the client goes away.
+    DemoClient client;
+    dpdoc::Document* document = dpdoc::Document::createDocument(
+        &client, dp::String(pdf ? "application/pdf" : "application/epub+zip"));
+    if (!document) {
+        printf("%s: not a supported book\n", path.c_str());
+        return false;
+    }
+    document->setURL(dp::String(fileUrl(path)));
+    if (client.m_state != dpdoc::LS_COMPLETE) {
+        ReturnCode rc(kReturnCode_FileTypeNotSupported, __FILE__, __LINE__);
+        rc.m_info = "cannot open " + path;
+        rc.Log("GLUE", QZUtil::kLogLevel_Error);
+        printf("%s: cannot be opened\n", path.c_str());
+        dpdoc::ErrorList* errors = document->getErrorList();
+        for (size_t i = 0; errors && i < errors->length(); ++i)
+            printf("  %s\n", errors->item(i).utf8());
+        if (errors)
+            errors->release();
+        printf("\n");
+        document->release();
+        return false;
+    }
+
+    std::string title = metadata(document, "DC.title");
+    std::string author = metadata(document, "DC.creator");
+    double pages = document->getPageCount();
+    int chapters = 0;
+    // A null root leaves the count at 0. Only the root's direct children are counted, not the
+    // entries nested below them.
+    if (dpdoc::TOCItem* root = document->getTocRoot()) {
+        chapters = root->getChildCount();
+        root->release();
+    }
+    printf("%s\n  \"%s\"%s%s, %.0f pages, %d top-level contents entries\n", path.c_str(),
+           title.empty() ? "(untitled)" : title.c_str(), author.empty() ? "" : " by ",
+           author.c_str(), pages, chapters);
+    QZ_LOG("GLUE", QZUtil::kLogLevel_Info, "opened %s: %.0f pages", path.c_str(), pages);
+
+    if (maxHits > 0) {
+        printHits(document, query, maxHits);
+    }
     printf("\n");
     document->release();
     return true;
@@ -158,9 +172,29 @@
     fprintf(to,
             "usage: %s [-q word] [-n hits] [-l logfile] book...\n"
             "Opens each EPUB or PDF book through the document kit, describes it and finds a word\n"
-            "in it (default \"package\", whole words, 3 hits a book). Exits 1 when a book cannot\n"
-            "be opened, 2 on wrong arguments.\n",
+            "in it (default \"package\", whole words, 3 hits a book). The hits are a whole number\n"
+            "from 0 up; 0 leaves out the search. Exits 1 when a book cannot be opened, 2 on wrong\n"
+            "arguments.\n",
             program);
+}
+
+// Reads the value of -n, a whole number from 0 up that fits an int. False for any other text, such
+// as "abc", "3x", "-1" or "99999999999"; *hits is left as it was then.
+bool parseHits(const char* text, int* hits) {
+    char* rest = nullptr;
+    errno = 0;
+    long value = strtol(text, &rest, 10);
+    // Stopping at the start means there was no number, stopping before the end means that
+    // something follows it.
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, ERANGE is the only sign of a number that is too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    *hits = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +218,11 @@
                 query = optarg;
                 break;
             case 'n':
-                maxHits = atoi(optarg);
+                if (!parseHits(optarg, &maxHits)) {
+                    fprintf(stderr, "not a number of hits: \"%s\"\n", optarg);
+                    usage(stderr, argv[0]);
+                    return 2;
+                }
                 break;
             case 'l':
                 logPath = optarg;
@@ -212,8 +250,12 @@
     dp::documentRegisterEPUB();
     dp::documentRegisterPDF();
 
-    printf("Searching for \"%s\" (whole words, first %d hits per book)\n\n", query.c_str(),
-           maxHits);
+    if (maxHits > 0) {
+        printf("Searching for \"%s\" (whole words, first %d hits per book)\n\n", query.c_str(),
+               maxHits);
+    } else {
+        printf("Describing the books without a search\n\n");
+    }
     // A book that fails does not stop the others: with one failure among three, the other two are
     // still described and the exit status is 1.
     int unopened = 0;
